LightningLine draws a bar for every pair of neighbouring points, even when the two points are identical or a coordinate is infinite or NaN. A repeated point gives a bar with no direction of its own, and a non-finite point gives bars with no usable size or angle. Such points should not disturb the drawn line, and the stored positions must still report exactly what was passed in.

SetPositions stores the list it is given and derives the number of bars from its size alone: any list of more than one point gets size minus one bars. Each bar then takes its length from hypot and its angle from atan2 of two neighbouring points. Nothing checks that the two points describe a real segment. If they are equal, the length is 0 and atan2(0, 0) returns 0, so the bar lies flat whatever the direction of the line around it. Bars are probably padded a little to close the joints, in which case this one shows up as a small stub across the line. If a coordinate is NaN, both the length and the angle are NaN and go on into the bar's placement.

Take the points (0, 0), (50, 50), (50, 50), (100, 0). Today they give three bars: one at 45 degrees, one of length 0 at angle 0, and one at -45 degrees. Once the repeated point is skipped, three points remain and two bars are used, at 45 and -45 degrees, and they still meet at (50, 50). For (0, 0), (NaN, 10), (100, 0), both bars have a NaN length today. With the middle point skipped, one bar of length 100 at angle 0 joins the two usable ends.

I could keep the bar count as it is and hide each bad segment inside the loop. That is enough for a repeated point, but one NaN point spoils the segments on both sides of it and would leave a hole in the line. Filtering the points before the bars are counted handles both cases in the same way. The loop keeps its simple rule that the first bars are used and the surplus ones are hidden, and no bar is created for a segment that is never drawn. The cost is a small temporary vector per call, which I accept for a list as short as a bolt's.

The filter compares a point only with the last one it kept, so a line that returns to an earlier point keeps that part of its shape. The comparison is exact: points that are very close but different still get their bar, because I have no basis here for choosing a tolerance. If every point is equal, or fewer than two are finite, at most one point survives and the whole line is hidden, just as a list of zero or one point is hidden already. points_ must stay the unfiltered list, because positions() and positionCount() report it to callers.

A test should pin down the number of active core and glow bars for the two example lists, and that positionCount() is still 4 for the first one. It should also check that two equal points leave no bar active, and that a normal line passed afterwards shows its bars again. A list of distinct finite points passes the filter unchanged, so its bars should come out as they do now.

@@ -36,6 +36,21 @@
   const float angle = static_cast<float>(h & 0xffff) / 65536.f * 6.2831853f;
   return std::cos(angle) * dx + std::sin(angle) * dy;
 }
+
+// The points the bars run through. A repeated point is left out, because a segment of no length has
+// no direction and its bar would lie as a stub at angle 0. A point with an infinite or NaN
+// coordinate is left out too, and its neighbours are joined directly.
+std::vector<eng::Vector2> BarPoints(const std::vector<eng::Vector2>& points) {
+  std::vector<eng::Vector2> kept;
+  kept.reserve(points.size());
+  for (const eng::Vector2 p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    // Only the last kept point counts: a line may come back to an earlier one.
+    if (!kept.empty() && kept.back() == p) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -52,9 +67,12 @@
 
 void LightningLine::SetPositions(const std::vector<eng::Vector2>& points) {
   points_ = points;
-  // Testing the size first keeps an empty list from wrapping; zero or one point hides the whole
-  // line.
-  const size_t bars = points.size() > 1 ? points.size() - 1 : 0;
+  // points_ keeps the list as given, for positions(); the bars follow only the points that can be
+  // drawn.
+  const std::vector<eng::Vector2> drawn = BarPoints(points);
+  // Testing the size first keeps an empty list from wrapping; zero or one point left to draw hides
+  // the whole line.
+  const size_t bars = drawn.size() > 1 ? drawn.size() - 1 : 0;
   // Bars are added only when a line needs more than before, and surplus ones are hidden for reuse.
   // Both lists grow together, so index i is valid in each.
   while (core_.size() < bars) {
@@ -66,7 +84,7 @@
     for (eng::RectTransform* rt : {glow_[i].get(), core_[i].get()})
       if (rt) rt->gameObject()->SetActive(used);
     if (!used) continue;
-    const eng::Vector2 a = points[i], b = points[i + 1];
+    const eng::Vector2 a = drawn[i], b = drawn[i + 1];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     const float angle = std::atan2(b.y - a.y, b.x - a.x) * kRadToDeg;
     // One bar spans one segment, centred on its midpoint. From (0, 0) to (0, 100) the angle is 90,
